The finders registered here for correction documents give a document's key back as one array {year, symbol, month, number}, but the methods that take a key accept it only as four separate arguments. A caller that passes a found key straight on gets a runtime error and has to unpack it by hand first. Every method in this file that takes a document key should also accept that four-element array in place of the four arguments, including the methods with two keys or with further arguments after a key. Calls with separate parts must keep working as they do today.

The registration uses two different shapes for the same thing. A document's key leaves as one array {year, symbol, month, number}, as the comment at the top says, yet it comes in as four neighbouring arguments. A caller of ustalDokumentyDlaKorekty therefore holds arrays that it cannot hand to czyDokumentBylKorygowany, GTU or fakturaKoncowa without taking each one apart first.

The cause is the free function klucz(a, od). It reads arguments od to od + 3 and never considers that a single argument could hold the whole key. If the caller passes {2024, "FA ", 3, 17} as the only argument of czyDokumentBylKorygowany, the array lands in the year's place. liczbaArgumentu probably hands it to jakoLiczba, which by its contract raises the runtime error for a value that is neither a number nor NIL. The call fails although the array holds everything that is needed.

That failure also makes the extension safe. An array in the year's place is refused today, so no working call can mean anything by it. Giving it a meaning changes only calls that currently end in an error, and nobody who passes separate parts is affected.

The smallest idea is to let klucz(a, od) look for an array at od and leave everything else alone. That is enough for czyDokumentBylKorygowany, where nothing follows the key. It is wrong for dodajPozycjeKorygowane, which reads its keys at 0 and 4 and the date at 8. If the first key takes one argument, the second key starts at 1 instead of 4, and fixed offsets can no longer be right. The method that takes a key to pass over has the same problem, with its second key at 5 and its flag at 9.

So the position has to be tracked while reading. I replace the free klucz with a small class, CzytnikArgumentow, that goes through the arguments from left to right. Its czesciKlucza returns the four parts of the next key as an Argumenty span. This span covers either the elements of the array, in which case the reader moves on by one, or the next four arguments, in which case it moves on by four. Everything after a key then finds its own place.

Returning a span has two advantages over reading the parts into a struct of optionals straight away. It copies no values, and it leaves open when each part is converted. The second point matters for the key passed over: at present its month and number are read only once the year is known to be given. Converting all four parts up front would raise an error for a stray text in the month's place even when the year is NIL, and such a call works today. kluczLubBrak therefore checks the year first and returns no key when it is missing, and its other parts still default to an empty text and 0 instead of the current row.

sprawdzDokumentKorygujacy needs the parts themselves, because the method is meant to see which of them were left out. It takes the span from czesciKlucza and passes the four optionals on as before. An array with a NIL element behaves there exactly like a call with that argument left out.

Take dodajPozycjeKorygowane with {2024, "KFA", 5, 3}, {2024, "FA ", 3, 17} and a date. Under the present lines klucz(a, 0) meets the first array where a year should be, so the call raises the runtime error, and argument 8 does not even exist. Under the new lines the first key is argument 0, the second is argument 1 and the date is read from argument 2. With all parts given separately, the keys are again at 0 to 3 and 4 to 7 and the date at 8. A mixed call, with an array followed by four parts, reads the second key at 1 to 4 and the date at 5.

I accept an array as a key only when it has exactly four elements. {2024, "FA ", 3} could be padded with NIL, but the number would then silently come from the current row, and the answer would concern some other document. The twelve values of a line are not a key either. Such arrays stay in the year's place and are refused as they are now. The same holds for an array value whose pointer is empty, which the check tests before it asks for the size. A NIL inside a four-element array is a deliberate omission, and klucz fills it from the current row just as it does for a separate argument.

A NIL where a key begins needs a rule too. It can only mean that the year is left out, since that is what it means today, so such a key still takes four places in the list. A caller that wants no key passed over but does want the flag must write four NILs before it. I state this in the comment on the class, because it is the one point where the two forms could be confused. It also means that a finder's empty result, passed on as the only key argument, reads as the current row, so callers still have to check it first.

The reader has state, and this brings a C++ trap: the order in which function arguments are evaluated is unspecified. Two reads inside one call expression could swap the position and the key. The lambdas that read more than one thing therefore put each result into a named local first, and the class comment says why. The single-key methods can use a temporary reader within the expression, since there is only one read. The locals have a side benefit, as the methods with a position now show what each argument is instead of repeating the cast and the offsets.

Arguments past the end of the list need care in czesciKlucza, because a subspan that starts beyond the size is undefined behaviour. Both the start and the length are limited with std::min, and that is why <algorithm> is included. A call with no arguments gets an empty span, from which argument() returns NIL for each part, so the key is still the current row's. The span over an array points into the caller's own array, but every key is built before the method runs, so nothing depends on that array later.

No other file has to change. The methods of FunkcjeMagazynu receive the same KluczMagazynowy values as before, and the names and results offered through the registry stay as they are. The comments that describe a key as four arguments, or mention offsets, have to be brought in line, because they would otherwise be false.

A test should call the methods through the registry in both forms and compare the answers. It should pass an element returned by ustalDokumentyDlaKorekty directly to czyDokumentBylKorygowany, and call dodajPozycjeKorygowane with two arrays, with eight separate parts and with one of each, checking that the date arrives each time. For the method with a key passed over, it should check the flag after an array and after four NILs. It should also confirm that a three-element array still raises the runtime error and that a NIL inside a four-element array takes the current row's field.

@@ -1,20 +1,23 @@
 // The periphery's class methods of FunkcjeMagazynu by name: the correction documents, the long
 // texts, the invoice print attributes and the bank accounts. A key is four arguments (year,
-// symbol, month, number); a part left out (NIL) is the current row's field. A key comes back as
-// {year, symbol, month, number}, a line as the twelve values of the line data.
+// symbol, month, number) or one array of these four; a part left out (NIL) is the current row's
+// field. A key comes back as the array {year, symbol, month, number}, so it can be passed on as
+// it is, and a line as the twelve values of the line data.
 
 #include "warehouse/FunkcjeMagazynu.h"
 
 #include "RejestrKlas.h"
 
+#include <algorithm>
+
 namespace jx::podstawy {
 
 namespace {
 
 // Puts methods of FunkcjeMagazynu into the registry under the class name held here. Each lambda
-// reads its arguments by position, calls the method and turns the result into a Wartosc. klucz
-// reads four neighbouring arguments from a given offset, so methods that take several keys differ
-// in their offsets, and the wartosc overloads go the other way, from keys and lines to arrays.
+// reads its arguments, calls the method and turns the result into a Wartosc. Methods that take a
+// key read their arguments through CzytnikArgumentow, the others by position, and the wartosc
+// overloads go the other way, from keys and lines to arrays.
 // Methods without a result return an empty Wartosc.
 constexpr const char* kKlasaPeryferii = "FunkcjeMagazynu";
 
@@ -49,12 +52,62 @@
     return w.jestNil() ? domyslna : w.jakoLogiczna();
 }
 
-// Reads arguments od to od + 3; klucz(a, 4) takes indexes 4, 5, 6 and 7. Missing parts are handed
-// to zWiersza as no value, so it must run while the row meant is still current.
-KluczMagazynowy klucz(Argumenty a, std::size_t od)
-{
-    return KluczMagazynowy::zWiersza(liczbaArgumentu(a, od), tekstArgumentu(a, od + 1), liczbaArgumentu(a, od + 2), liczbaArgumentu(a, od + 3));
-}
+// Reads the arguments of one call from left to right. A key is either four arguments or one array
+// of four elements, so the place of whatever follows it depends on the form the caller chose; the
+// reader keeps count. A key that begins with NIL is in the first form and takes four places.
+// Every read moves on, so the results go into locals first: within one argument list C++ leaves
+// the order of the reads open.
+class CzytnikArgumentow {
+public:
+    explicit CzytnikArgumentow(Argumenty a) : a_(a) {}
+
+    // NIL past the end of the list.
+    const Wartosc& nastepny() { return argument(a_, i_++); }
+
+    // The number of a line; 0 for NIL or a value of another type.
+    int pozycja() { return static_cast<int>(nastepny().liczbaLubZero()); }
+
+    bool flaga(bool domyslna) { return logiczna(a_, i_++, domyslna); }
+
+    // The parts of the next key, not converted yet; fewer than four when the list ends early. An
+    // array of another length is no key: it stays in the year's place and is refused there as
+    // any other value that is not a number.
+    Argumenty czesciKlucza()
+    {
+        const Wartosc& w = argument(a_, i_);
+        if (w.jestTablica() && w.tablica() && w.tablica()->size() == kCzesciKlucza) {
+            ++i_;
+            return Argumenty(*w.tablica());
+        }
+        const std::size_t od = std::min(i_, a_.size());
+        i_ += kCzesciKlucza;
+        return a_.subspan(od, std::min(kCzesciKlucza, a_.size() - od));
+    }
+
+    // Missing parts are handed to zWiersza as no value, so it must run while the row meant is
+    // still current.
+    KluczMagazynowy klucz()
+    {
+        const Argumenty k = czesciKlucza();
+        return KluczMagazynowy::zWiersza(liczbaArgumentu(k, 0), tekstArgumentu(k, 1), liczbaArgumentu(k, 2), liczbaArgumentu(k, 3));
+    }
+
+    // The year alone decides whether there is a key. The other parts default to an empty text and
+    // 0, not to the current row as in klucz: 2024 followed by three NILs gives {2024, "", 0, 0}.
+    std::optional<KluczMagazynowy> kluczLubBrak()
+    {
+        const Argumenty k = czesciKlucza();
+        const std::optional<double> rok = liczbaArgumentu(k, 0);
+        if (!rok) return std::nullopt;
+        return KluczMagazynowy{*rok, tekstArgumentu(k, 1).value_or(""), liczbaArgumentu(k, 2).value_or(0),
+                               liczbaArgumentu(k, 3).value_or(0)};
+    }
+
+private:
+    static constexpr std::size_t kCzesciKlucza = 4;
+    Argumenty a_;
+    std::size_t i_ = 0;
+};
 
 Wartosc wartosc(const KluczMagazynowy& k)
 {
@@ -102,46 +155,53 @@
     // The four parts are passed on separately instead of through klucz, so the method itself sees
     // which of them were left out.
     metoda("sprawdzDokumentKorygujacy", [](Argumenty a) {
-        F::sprawdzDokumentKorygujacy(liczbaArgumentu(a, 0), tekstArgumentu(a, 1), liczbaArgumentu(a, 2), liczbaArgumentu(a, 3));
+        const Argumenty k = CzytnikArgumentow(a).czesciKlucza();
+        F::sprawdzDokumentKorygujacy(liczbaArgumentu(k, 0), tekstArgumentu(k, 1), liczbaArgumentu(k, 2), liczbaArgumentu(k, 3));
         return Wartosc();
     });
-    metoda("czyDokumentBylKorygowany", [](Argumenty a) { return Wartosc(F::czyDokumentBylKorygowany(klucz(a, 0))); });
+    metoda("czyDokumentBylKorygowany",
+           [](Argumenty a) { return Wartosc(F::czyDokumentBylKorygowany(CzytnikArgumentow(a).klucz())); });
     // When no document is found the loop adds nothing and the caller gets an empty array, not an
     // empty Wartosc.
     metoda("ustalDokumentyDlaKorekty", [](Argumenty a) {
         Tablica t;
-        for (const KluczMagazynowy& k : F::ustalDokumentyDlaKorekty(klucz(a, 0)))
+        for (const KluczMagazynowy& k : F::ustalDokumentyDlaKorekty(CzytnikArgumentow(a).klucz()))
             t.push_back(wartosc(k));
         return Wartosc(std::move(t));
     });
-    // The arguments are a number at 0, the document key at 1 to 4, the key passed over at 5 to 8
-    // and a flag at 9, false when NIL.
+    // The arguments in order are a number, the document key, the key passed over and a flag, false
+    // when NIL.
     metoda("ustalDokumentDlaPozycjiKorygujacegoDokumentuWedlugKorygowanegoDokumentu", [](Argumenty a) {
+        CzytnikArgumentow czytnik(a);
+        const int pozycja = czytnik.pozycja();
+        const KluczMagazynowy korygowany = czytnik.klucz();
         // The key passed over: nothing when its year is not given.
-        std::optional<KluczMagazynowy> pominiety;
-        // Argument 5 alone decides whether there is a key to pass over. Its other parts default to
-        // an empty text and 0, not to the current row as in klucz: 2024 followed by three NILs
-        // gives {2024, "", 0, 0}.
-        if (liczbaArgumentu(a, 5))
-            pominiety = KluczMagazynowy{*liczbaArgumentu(a, 5), tekstArgumentu(a, 6).value_or(""), liczbaArgumentu(a, 7).value_or(0),
-                                        liczbaArgumentu(a, 8).value_or(0)};
+        const std::optional<KluczMagazynowy> pominiety = czytnik.kluczLubBrak();
+        const bool bezInnychDokumentow = czytnik.flaga(false);
         return wartosc(F::ustalDokumentDlaPozycjiKorygujacegoDokumentuWedlugKorygowanegoDokumentu(
-            static_cast<int>(argument(a, 0).liczbaLubZero()), klucz(a, 1), pominiety, logiczna(a, 9, false)));
+            pozycja, korygowany, pominiety, bezInnychDokumentow));
     });
     metoda("ustalDokumentDlaKorygowanejPozycjiWOryginalnymDokumencie", [](Argumenty a) {
-        return wartosc(F::ustalDokumentDlaKorygowanejPozycjiWOryginalnymDokumencie(
-            static_cast<int>(argument(a, 0).liczbaLubZero()), klucz(a, 1)));
+        CzytnikArgumentow czytnik(a);
+        const int pozycja = czytnik.pozycja();
+        const KluczMagazynowy korygujacy = czytnik.klucz();
+        return wartosc(F::ustalDokumentDlaKorygowanejPozycjiWOryginalnymDokumencie(pozycja, korygujacy));
     });
     metoda("czyPozycjaBylaKorygowanaWWczesniejszychDokumentach", [](Argumenty a) {
-        return Wartosc(F::czyPozycjaBylaKorygowanaWWczesniejszychDokumentach(
-            static_cast<int>(argument(a, 0).liczbaLubZero()), klucz(a, 1)));
+        CzytnikArgumentow czytnik(a);
+        const int pozycja = czytnik.pozycja();
+        const KluczMagazynowy korygujacy = czytnik.klucz();
+        return Wartosc(F::czyPozycjaBylaKorygowanaWWczesniejszychDokumentach(pozycja, korygujacy));
     });
     metoda("danePozycjiDoKorekty", [](Argumenty a) { return wartosc(F::danePozycjiDoKorekty(logiczna(a, 0, true))); });
     // The positions written, or false when none could be (nothing is then left written).
     metoda("dodajPozycjeKorygowane", [](Argumenty a) {
-        // The two keys take arguments 0 to 3 and 4 to 7, which leaves the date at 8.
-        const WynikPozycjiKorygowanych w =
-            F::dodajPozycjeKorygowane(klucz(a, 0), klucz(a, 4), argument(a, 8).jakoData());
+        // The new document's key, the corrected document's key and the date.
+        CzytnikArgumentow czytnik(a);
+        const KluczMagazynowy nowy = czytnik.klucz();
+        const KluczMagazynowy korygowany = czytnik.klucz();
+        const Data data = czytnik.nastepny().jakoData();
+        const WynikPozycjiKorygowanych w = F::dodajPozycjeKorygowane(nowy, korygowany, data);
         // The flag is tested, not the length of the list: a successful call with no positions
         // returns an empty array, and false is kept for failure.
         if (!w.udane) return Wartosc(false);
@@ -173,16 +233,18 @@
         const Wartosc& n = argument(a, 0);
         return Wartosc(F::oryginalKopia(n.jestLiczba() ? std::optional<double>(n.liczba()) : std::nullopt));
     });
-    metoda("drukujInformacjeORabacie", [](Argumenty a) { return F::drukujInformacjeORabacie(klucz(a, 0)); });
+    metoda("drukujInformacjeORabacie",
+           [](Argumenty a) { return F::drukujInformacjeORabacie(CzytnikArgumentow(a).klucz()); });
     metoda("GTU", [](Argumenty a) {
         Tablica t;
-        for (const std::string& kod : F::GTU(klucz(a, 0)))
+        for (const std::string& kod : F::GTU(CzytnikArgumentow(a).klucz()))
             t.emplace_back(kod);
         return Wartosc(std::move(t));
     });
     metoda("przedstawicielHandlowy", [](Argumenty a) { return Wartosc(F::przedstawicielHandlowy(tekstArgumentu(a, 0))); });
-    metoda("fakturaKoncowa", [](Argumenty a) { return Wartosc(F::fakturaKoncowa(klucz(a, 0))); });
-    metoda("fakturaUproszczona", [](Argumenty a) { return Wartosc(F::fakturaUproszczona(klucz(a, 0))); });
+    metoda("fakturaKoncowa", [](Argumenty a) { return Wartosc(F::fakturaKoncowa(CzytnikArgumentow(a).klucz())); });
+    metoda("fakturaUproszczona",
+           [](Argumenty a) { return Wartosc(F::fakturaUproszczona(CzytnikArgumentow(a).klucz())); });
     metoda("ikona", [](Argumenty) { return F::ikona(); });
 
     // ---- bank accounts: the caller's array is filled in place; DodajKontoBankowe is the
